`buildBoot` sets up the whole boot scene in one long body: the saved quality, the camera, the title canvas, the loading bar's script, the music and the ad manager. Their local variables all share one scope, so it is hard to see which parts depend on each other and which order matters. Please restructure the function so that the sequence of steps can be read at a glance and each larger part of the scene stands on its own. The scene it builds must stay exactly the same, including the order in which objects are created.

`buildBoot` is a straight run of statements that builds several unrelated things. It applies the saved quality, then creates "Main Camera", the canvas, the loader, the music and "AdsCallerManager". Nothing in it is wrong at run time. The trouble is for the reader: `camera`, `view`, `canvas`, `mirror`, `loader`, `ads` and `manager` all live in the same scope until the closing brace, although most of them matter for only a few lines. To learn what the boot scene consists of, I have to read every label and every flag.

The shared scope also hides the one real dependency. The image called `fill` is given to the percentage label through `mirror.source`, and the comment on the loader says that the bar script reads its image when it is created. So the loader needs something that the screen section makes, while the camera and the ad manager need nothing from any other section. Today a reader can only find that out by following each variable through the body. I want the signatures to say it.

I therefore give the camera, the screen, the loader and the ad manager a function each, in an unnamed namespace above `buildBoot`. The screen function returns the `Image&`, and the loader function takes it as its parameter. `buildBoot` keeps its name and signature, so whatever calls it through the header is unaffected. The saved quality and the music are one statement each, so they stay directly in `buildBoot`; wrapping them would only add indirection. The new names all begin with `buildBoot`, which makes a clash with a function from an included header unlikely.

I considered a small struct holding the scene's parts, or blank lines with section comments in the one body. A struct is too much when a single reference passes between two sections. Comments would leave the scope as wide as it is now, and nothing would stop a later change from reaching into another section's variables. I also keep `fill` as a named local in `buildBoot` instead of nesting one call inside the other, because two statements show plainly that the screen comes before the loader.

Order is the main thing to protect. `addComponent` on an active object runs `onCreate` and `onEnable` at once, so moving a section could change what a component finds when it starts. Under the present lines a call to `buildBoot` creates "SavedQuality", then "Main Camera", the canvas named "Canvas", "BootLoader", the music, and finally "AdsCallerManager". Under the new lines the calls run in that same sequence. The comment about the quality preset reaching the engine before anything is drawn moves together with its statement, which is still the first one in `buildBoot`.

Returning a reference from the screen function is safe. A `GameObject` owns its components through `unique_ptr`, so the image lives as long as its object does and does not depend on the function that made it. In the present code `fill` is already a reference to that component, and the loader will receive the same one. The percentage label still starts at "0%" with `mirror.source` set to that image. The loader is still made inactive first and activated last, and both calls stay together in the loader's function, so the wiring rule in its comment holds. The ad manager's comment says "from here", which would read oddly above a separate function, so I reword it to speak of the first boot.

A caller should notice no difference, so existing tests of the boot scene should need no change. If I wanted a test to guard this, it would build the scene and check the creation order of the objects named above, that `source` on the percentage label refers to the loading bar's image, that "BootLoader" ends up active, and that `UseBanner` and `Use2ndBannerBool` are both true. Those facts are the ones that a careless split could break.

@@ -14,17 +14,20 @@
 
 using namespace layout;
 
-void buildBoot() {
-    // The saved quality preset reaches the engine before anything is drawn, so the
-    // setting chosen in the menu shows from the first frame of every run.
-    CreateObject("SavedQuality").addComponent<SavedQualityApplier>();
+namespace {
 
+// The main camera, clearing to a plain dark colour instead of the sky.
+void buildBootCamera() {
     GameObject& camera = CreateObject("Main Camera");
     camera.setTag("MainCamera");
     auto& view = camera.addComponent<Camera>();
     view.clearToSky = false;
     view.backgroundColor = Color{0.05f, 0.06f, 0.05f};
+}
 
+// The title canvas with the loading bar; returns the bar's fill image, which the
+// loader drives.
+Image& buildBootScreen() {
     Canvas& canvas = ScreenCanvas("Canvas");
     Transform& root = canvas.transform();
     Panel(root, "Background", true, colors::kBackdrop).getComponent<Image>()->raycastTarget = false;
@@ -38,7 +41,11 @@
     Text& percent = Label(root, "Percent", "0%", {200, 40}, {0, -215}, 26);
     auto& mirror = percent.gameObject().addComponent<FillPercentLabel>();
     mirror.source = fill;
+    return fill;
+}
 
+// The object whose script runs the loading bar shown by fill.
+void buildBootLoader(Image& fill) {
     // The bar script reads its image when it is created, so it is wired while its
     // object is still inactive and switched on last.
     GameObject& loader = CreateObject("BootLoader");
@@ -50,15 +57,29 @@
     // passes through here, where it is shown again for the panels.
     loader.addComponent<MouseVisibility>();
     loader.setActive(true);
+}
 
-    buildMusic("BootMusic");
-
-    // The ad manager lives from here to the end of the run; the copy a later boot
-    // brings destroys itself. Banners on, the rectangle banner too.
+// The ad manager lives from the first boot to the end of the run; the copy a later
+// boot brings destroys itself. Banners on, the rectangle banner too.
+void buildBootAds() {
     GameObject& ads = CreateObject("AdsCallerManager");
     auto& manager = ads.addComponent<AdsCallerManager>();
     manager.UseBanner = true;
     manager.Use2ndBannerBool = true;
 }
 
+}  // namespace
+
+void buildBoot() {
+    // The saved quality preset reaches the engine before anything is drawn, so the
+    // setting chosen in the menu shows from the first frame of every run.
+    CreateObject("SavedQuality").addComponent<SavedQualityApplier>();
+
+    buildBootCamera();
+    Image& fill = buildBootScreen();
+    buildBootLoader(fill);
+    buildMusic("BootMusic");
+    buildBootAds();
+}
+
 }  // namespace wh::content
